In the test AnotherCopysSaveIsMergedIntoNotLost, each table row wraps the other copy's file contents in a function, although those contents are fixed. The wrapping hides what the cases differ in. Make the table state the contents plainly, with every case and check kept.

The table in AnotherCopysSaveIsMergedIntoNotLost has a member otherCopy, a pointer to a function returning the bytes that the other copy of the game left on disk. Every row therefore supplies a lambda, and the loop calls c.otherCopy() to get the bytes. None of these lambdas captures anything, and each only returns one expression. The indirection gives the rows nothing they need, and in four of the six it spreads a single expression over three lines.

I make the member a plain std::vector<uint8_t> called theirs and write each expression directly in its row. The expected member beside it already holds a ready Ranking built by enteredInto, so both halves of a row then read the same way. Storing a Ranking instead and serializing it in the loop looks tempting, but it does not fit every row: the foreign file passes 7 as its magic number, and the removed file has no ranking at all. Bytes cover all six cases without another field.

The empty vector keeps its meaning of a removed file, so the comment on the member still holds and the loop still chooses between fs::remove and writeBytes by testing for emptiness. The bytes are now built before the loop starts rather than after readScoreFile() in each round. That should make no difference, because the expressions use only constants and literals, and the helpers probably depend on nothing but their arguments.

For "a better score", the present lines call the lambda and write the default ranking with a player1 entry of 105 merged in; the new lines write the same bytes from c.theirs, and the expected ranking still has 105 ahead of 97. For "removed the file", the lambda returns an empty vector today, while the row now holds {}, and both lead to fs::remove(file()). The existing checks on memory and on the file already pin down the results, so no new case is needed.

@@ -385,31 +385,23 @@
   const Entry mine{"player1", 97, 1};
   const struct {
     const char* name;
-    std::vector<uint8_t> (*otherCopy)();  // the file the other copy left; empty: removed it
+    std::vector<uint8_t> theirs;  // the file the other copy left; empty: removed it
     Ranking expected;
   } cases[] = {
-      {"no other save", [] { return scoreBytes(kDefaults); }, enteredInto(kDefaults, {mine})},
+      {"no other save", scoreBytes(kDefaults), enteredInto(kDefaults, {mine})},
       {"a better score",
-       [] {
-         return scoreBytes(enteredInto(kDefaults, {{"player1", 105, 1}}));
-       },
+       scoreBytes(enteredInto(kDefaults, {{"player1", 105, 1}})),
        enteredInto(kDefaults, {{"player1", 105, 1}, mine})},
       {"a worse score",
-       [] {
-         return scoreBytes(enteredInto(kDefaults, {{"player1", 50, 1}}));
-       },
+       scoreBytes(enteredInto(kDefaults, {{"player1", 50, 1}})),
        enteredInto(kDefaults, {{"player1", 50, 1}, mine})},
       // Equal scores keep the order they were saved in: theirs came first.
       {"an equal score",
-       [] {
-         return scoreBytes(enteredInto(kDefaults, {{"other", 97, 1}}));
-       },
+       scoreBytes(enteredInto(kDefaults, {{"other", 97, 1}})),
        enteredInto(kDefaults, {{"other", 97, 1}, mine})},
-      {"removed the file", [] { return std::vector<uint8_t>(); }, enteredInto(kDefaults, {mine})},
+      {"removed the file", {}, enteredInto(kDefaults, {mine})},
       {"a foreign file",
-       [] {
-         return scoreBytes(Ranking(10, Entry{"x", 999, 1}), 7);
-       },
+       scoreBytes(Ranking(10, Entry{"x", 999, 1}), 7),
        enteredInto(kDefaults, {mine})},
   };
   for (const auto& c : cases) {
@@ -417,11 +409,10 @@
     fs::remove_all(sysdata());
     resetProgramState();
     readScoreFile();
-    const std::vector<uint8_t> theirs = c.otherCopy();
-    if (theirs.empty()) {
+    if (c.theirs.empty()) {
       fs::remove(file());
     } else {
-      writeBytes(file(), theirs);
+      writeBytes(file(), c.theirs);
     }
     enterScore(mine.score);
     EXPECT_EQ(inMemory(), c.expected) << "the ranking in memory follows the file";
